When a new project name cannot be used, the dialog should always stay open, show an error and let the user type another name immediately. Today the edit box does not get the focus back, and an error thrown during creation goes unhandled here.

Btn_OKClick calls quildor::Create_Project, shows the mapped message when the result is not Ok, and returns so that the dialog stays open for another name. It does nothing to the edit box, though. A user who clicked OK with the mouse usually has the focus on the button, so whatever they type after closing the message does not reach E_New_Proj. The call also has no protection against an exception. Create_Project works on the file system, so it can probably throw for an unusual name or folder, and such an error would leave this handler without any message from it.

TWindow_Base already offers Guard, which catches a std::exception and shows its text in the standard error box. I use that instead of a try block of my own, so the error looks the same as in other windows. A local flag, created, becomes true on an Ok result and stays false on a refusal or a throw, which gives both failures one shared path. accept() stays outside the guarded part, because only the creation and its message need protecting. I do not trim or filter the name beforehand, since the existing comment says it is passed on exactly as typed.

Take the name "Line1" when that project already exists. Create_Project returns Already_Exists, and both the present and the new lines show text 106. Under the present lines the focus then stays where it was. Under the new lines E_New_Proj has the focus with "Line1" selected, so typing "Line2" replaces it, while an arrow key keeps the old name for a small correction. If Create_Project throws instead, the present lines let the exception out, whereas the new lines show its text and select the name in the same way.

With an empty name there is nothing to select, so only the focus matters. When Enter was pressed in the edit box, setting the focus again is harmless. A test can answer the error through the message hook, then check that the dialog is not accepted, that the text is unchanged and that it is fully selected. The description at the top of the source also has to mention the thrown error and the selected name.

@@ -4,7 +4,8 @@
  * positions, wires OK, Cancel and Enter, and then fills the texts through Set_Lang. FormShow
  * empties and focuses the edit box each time the dialog shows. Enter and OK both end in
  * Btn_OKClick. It accepts only on an Ok result; otherwise it shows the message mapped from the
- * result and leaves the dialog open.
+ * result, or the text of an error thrown by the creation, and leaves the dialog open with the
+ * refused name selected in the edit box.
  */
 #include "TFNew_Project.h"
 
@@ -90,10 +91,20 @@
 void TFNew_Project::Btn_OKClick()
 {
     // The name exactly as typed: no trimming, no filter of our own.
-    const auto result = quildor::Create_Project(Ctx.State, E_New_Proj->text().toStdString());
-    if (result != quildor::TCreate_Project_Result::Ok) {
-        Show_Message(this, MsgKind::Error, Text(quildor::Create_Project_Message(result)));
-        return; // the dialog stays open for another name
+    // When the creation throws, Guard shows the error and `created` stays false.
+    bool created = false;
+    Guard([&] {
+        const auto result = quildor::Create_Project(Ctx.State, E_New_Proj->text().toStdString());
+        created = result == quildor::TCreate_Project_Result::Ok;
+        if (!created)
+            Show_Message(this, MsgKind::Error, Text(quildor::Create_Project_Message(result)));
+    });
+    if (!created) {
+        // The dialog stays open for another name: a click on OK took the focus from the edit
+        // box, so give it back, with the refused name selected for typing over.
+        E_New_Proj->setFocus();
+        E_New_Proj->selectAll();
+        return;
     }
     accept();
 }
